The pump that carries traffic between a jump host's channel and the local socket keeps pending bytes in strings. It cuts each written piece off the front, so every partial write shifts everything still waiting. With a full buffer, that moves close to a megabyte for every 64 KiB sent to the hop, and more per byte when the channel window is small.

Make the cost of forwarding independent of how much is waiting, in both directions. The 1 MiB limit per direction, the byte order, the window rule and the end-of-connection behaviour must stay as they are.

The pump loop in run() holds two std::string buffers: up for bytes going from local to the channel, and down for the opposite direction. Both are filled through a scratch vector, buf, of kChunk bytes, and each read is then appended to the string. Both are drained by writing from data() and calling erase(0, w) for whatever the write accepted. That last step is the problem, because erasing the front of a std::string moves the whole remainder down.

The cost shows most clearly on the way up. One round writes at most the smallest of up.size(), the channel window and kChunk, so it never takes more than 65,536 bytes. When local delivers faster than the hop accepts, up fills to kBufferCap, which is 1,048,576 bytes. Writing one chunk then leaves 983,040 bytes, and the erase moves all of them. The next round reads another chunk, writes another chunk and moves the same amount again.

In that steady state, forwarding 1 MiB takes 16 rounds and moves 15,728,640 bytes, so about 15 bytes are shifted for every byte sent. The ratio gets worse as the window shrinks: with a window of 1,024 bytes, the write takes 1,024 and the erase moves 1,047,552. Each hop has its own pump, so a chain of two hops pays this twice for the same data. A large upload over a link slower than the local socket is exactly the case that keeps the buffer full.

The down direction has the same shape. The loop reads the channel until down reaches kBufferCap, offers everything to send_some once and erases what was accepted. If the socket takes everything, the erase is cheap. If the socket is nearly full and takes a small part, the rest moves. How often that happens depends on how quickly the next session reads, so I expect it to matter less than up, but there is no reason to leave it behind.

The smallest remedy would be to keep the strings and add an offset to the first unsent byte, erasing only once the offset grows large. That removes the repeated shifting, but memory can then reach about twice the limit before a compaction, and the compaction still copies. It also keeps the detour through buf. Lowering kBufferCap would shrink the moves as well, but it would give up the room for a window's worth of data that the limit is meant to provide.

I prefer a ring of fixed size, a small class called PumpBuffer beside the constants. It owns kBufferCap bytes, remembers where the first stored byte is and how many are stored, and takes bytes off the front by advancing an index. It exposes its free space and its stored bytes as plain pointers with sizes. The libssh and socket calls can therefore read into it and write from it directly, and buf disappears together with one copy per byte.

With the same example, up holds 1,048,576 bytes with front_ at 0. After a write of 65,536 bytes, taken() sets front_ to 65,536 and used_ to 983,040, and nothing moves. back() is then 0, and room_size() is the smaller of the 65,536 free bytes and the full length, so 65,536. The next recv_some fills precisely the space that was just released.

The price of a ring is that stored bytes may lie in two runs. The comment above the read loop explains that packets which came together must leave together, so that Nagle does not hold a second small segment back. If I wrote only the first run per round, a wrap would split data across rounds, with a read of the other side in between. Both drains therefore have to continue into the second run within the same round.

For down, that means a loop around send_some that stops when the socket would block or accepts less than it was offered. Suppose front_ is 1,048,476 and 300 bytes are stored. The first call offers 100 bytes; if they are all taken, front_ becomes 0 and the second call offers the other 200. There are never more than two calls in a round. A real socket error still returns from run(), as it does today.

For up, the loop needs two bounds. The window must be asked again before each write, because the comment there is right that a blocking write beyond the window would wait while nobody reads the other direction. The round must also keep its present total of kChunk, so that the hop's packets are not left unread for longer than now. I carry the remainder in budget, which starts at kChunk and falls by what each write took. With the same 300 wrapped bytes and a window of 250, the writes are 100 and 150, and 50 bytes stay for a later round.

Wrapping should also be rare for light traffic. When taken() empties the buffer, it resets front_ to 0, so a keystroke or a short command is always stored in one run and written with one call. Only a buffer that stays occupied while a megabyte passes through it reaches the end of the memory, and that is bulk data, where one split write makes no difference.

The limit becomes slightly stricter. Today the check is up.size() < kBufferCap before a read of up to 65,536 bytes, so a string can overshoot the limit by almost one chunk. The ring cannot: a read is bounded by room_size() as well as kChunk, and full() is true at exactly kBufferCap. When the buffer is not full, room_size() is at least 1, which matters because a recv_some of zero bytes could return 0 and be mistaken for the end of local.

The remaining conditions follow directly. The poll set asks for POLLIN on local only while up is not full, and for POLLOUT only while down is not empty, which is the same meaning as before. The return on a channel error, the handling of r == 0 and the progress flag keep their places. In exchange, each pump allocates both rings when it starts, 2 MiB per hop, instead of growing on demand. For a process that talks to a handful of hops, that is acceptable.

A test should go through the chain rather than the class, since PumpBuffer is private to this file. I would send several megabytes of a non-repeating pattern in each direction, with a reader that pauses so that the buffers fill and wrap, and compare every byte at the far end. A second case with a small channel window would pin the budget loop. A third should close the far end while down still holds data and check that the tail arrives. I would not assert timings, because they would make the test fragile.

@@ -30,7 +30,45 @@
 // What the pump holds per direction before it stops reading that side:
 // enough for the channel window's worth in flight, bounded memory.
 constexpr size_t kBufferCap = 1 << 20;
+// The most one call reads, and the most one round writes to the hop.
 constexpr size_t kChunk = 64 * 1024;
+
+// The bytes on their way in one direction, kBufferCap at most: a ring, so
+// that taking bytes off the front moves none of the others. Both ends are
+// plain memory, which the read and write calls work on directly. The bytes
+// held may lie in two runs, the second at the start of the memory.
+class PumpBuffer {
+ public:
+  PumpBuffer() : mem_(kBufferCap) {}
+
+  bool empty() const { return used_ == 0; }
+  bool full() const { return used_ == mem_.size(); }
+
+  // Where the next bytes go, and how many fit there in one run: 0 only
+  // when the buffer is full.
+  char* room() { return mem_.data() + back(); }
+  size_t room_size() const { return std::min(mem_.size() - used_, mem_.size() - back()); }
+  // `n` bytes were put at room().
+  void added(size_t n) { used_ += n; }
+
+  // The oldest bytes, and how many of them lie in one run: 0 only when the
+  // buffer is empty.
+  const char* front() const { return mem_.data() + front_; }
+  size_t front_size() const { return std::min(used_, mem_.size() - front_); }
+  // `n` bytes at front() were passed on.
+  void taken(size_t n) {
+    used_ -= n;
+    // An emptied buffer starts over: light traffic stays in one run.
+    front_ = used_ == 0 ? 0 : (front_ + n) % mem_.size();
+  }
+
+ private:
+  size_t back() const { return (front_ + used_) % mem_.size(); }
+
+  std::vector<char> mem_;
+  size_t front_ = 0;  // index of the oldest byte
+  size_t used_ = 0;
+};
 
 void set_timeout(ssh_session s, long seconds) {
   long usec = 0;
@@ -154,8 +192,7 @@
   void run() {
     ssh_session s = session.get();
     ssh_channel ch = channel.get();
-    std::string up, down;  // local → channel, channel → local
-    std::vector<char> buf(kChunk);
+    PumpBuffer up, down;  // local → channel, channel → local
     double last_keepalive = mono_now();
     bool local_eof = false;
     while (true) {
@@ -165,34 +202,35 @@
       // Each side is read dry before the other is written: packets that
       // came together leave together, so that no hop holds a second small
       // segment back (Nagle) until the first is acknowledged.
-      if (down.size() < kBufferCap) {
-        while (down.size() < kBufferCap) {
-          int n =
-              ssh_channel_read_nonblocking(ch, buf.data(), static_cast<uint32_t>(buf.size()), 0);
+      if (!down.full()) {
+        while (!down.full()) {
+          const size_t room = std::min(down.room_size(), kChunk);
+          int n = ssh_channel_read_nonblocking(ch, down.room(), static_cast<uint32_t>(room), 0);
           if (n == SSH_ERROR) return;
           if (n <= 0) break;
-          down.append(buf.data(), n);
+          down.added(static_cast<size_t>(n));
           progress = true;
         }
       } else if (ssh_channel_poll(ch, 0) == SSH_ERROR) {
         return;
       }
       bool remote_eof = ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch);
-      if (!down.empty()) {
-        // `local` does not block.
-        long long w = send_some(local, down.data(), down.size());
-        if (w > 0) {
-          down.erase(0, static_cast<size_t>(w));
-          progress = true;
-        } else if (w < 0 && !socket_would_block(last_socket_error())) {
-          return;
-        }
+      // `local` does not block. Bytes that lie in two runs still leave in
+      // the same round.
+      while (!down.empty()) {
+        const size_t n = down.front_size();
+        long long w = send_some(local, down.front(), n);
+        if (w < 0 && !socket_would_block(last_socket_error())) return;
+        if (w <= 0) break;
+        down.taken(static_cast<size_t>(w));
+        progress = true;
+        if (static_cast<size_t>(w) < n) break;
       }
       if (remote_eof && down.empty() && ssh_channel_poll(ch, 0) <= 0) return;
-      while (!local_eof && up.size() < kBufferCap) {
-        long long r = recv_some(local, buf.data(), buf.size());
+      while (!local_eof && !up.full()) {
+        long long r = recv_some(local, up.room(), std::min(up.room_size(), kChunk));
         if (r > 0) {
-          up.append(buf.data(), static_cast<size_t>(r));
+          up.added(static_cast<size_t>(r));
           progress = true;
         } else if (r == 0) {
           local_eof = true;
@@ -202,19 +240,21 @@
           break;
         }
       }
-      if (!up.empty()) {
+      // Two runs leave in the same round here too, but no more than kChunk
+      // together: the other direction is to be read again soon.
+      size_t budget = kChunk;
+      while (!up.empty() && budget > 0) {
         // Never more than the window: a blocking write would wait for the
         // window while nothing reads the other direction.
         uint32_t window = ssh_channel_window_size(ch);
-        if (window > 0) {
-          uint32_t n = static_cast<uint32_t>(std::min<size_t>({up.size(), window, kChunk}));
-          int w = ssh_channel_write(ch, up.data(), n);
-          if (w == SSH_ERROR) return;
-          if (w > 0) {
-            up.erase(0, w);
-            progress = true;
-          }
-        }
+        if (window == 0) break;
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>({up.front_size(), window, budget}));
+        int w = ssh_channel_write(ch, up.front(), n);
+        if (w == SSH_ERROR) return;
+        if (w <= 0) break;
+        up.taken(static_cast<size_t>(w));
+        budget -= static_cast<size_t>(w);
+        progress = true;
       }
       if (local_eof && up.empty()) {
         // The session over the chain has closed its end.
@@ -237,7 +277,7 @@
       set_int_option(ssh_get_fd(s), IPPROTO_TCP, TCP_QUICKACK, 1);
 #endif
       pollfd p[3] = {{ssh_get_fd(s), POLLIN, 0}, {local, 0, 0}, {wake[0], POLLIN, 0}};
-      if (!local_eof && up.size() < kBufferCap) p[1].events |= POLLIN;
+      if (!local_eof && !up.full()) p[1].events |= POLLIN;
       if (!down.empty()) p[1].events |= POLLOUT;
       int left = static_cast<int>((kKeepaliveEvery - (now - last_keepalive)) * 1000);
       // A short cap: data libssh has already taken off the socket shows on
